The tests of the version query's text handling miss the exact limits. An index equal to the number of values is untested, as is a number just below the int32 range, and nothing checks that a null list leaves the output alone. An off-by-one error there would go unnoticed and could give a wrong Agent version. These cases should be pinned down.

The GetString test asks for index 3 of four values, which succeeds, and then for index 5, which must fail. Index 4 is the first one past the end, and it is skipped. If GetString compared the index with the size using > instead of >=, index 5 would still be refused and this test would still pass, while index 4 would read beyond the vector. That index matters in practice: the Agent's version number is field 4 of the reply value and its manifest location is field 5, so a reply with only four fields asks exactly this question.

The same test sets out to "kept" before the call with a null list, but never looks at it again before the successful call overwrites it with "d". The initial value therefore proves nothing today. The comment further down says that a failed call leaves the output as it was, and the null list is a failed call too, so I compare out with "kept" directly after it. For the indexes past the end I run 4 and 5 through the same two checks in a loop and expect "d" to survive both. I prefer this to replacing 5 with 4, because 5 shows that the refusal is not tied to a single index.

The log expectation has to follow. At present one line is expected, containing "5 > 3". With both indexes there must be two lines, the first containing "4 > 3" and the second "5 > 3", since the warning names the index asked for and then the last valid one. The exact count still shows that the null list and the successful call log nothing. I keep the size check as an ASSERT, because the checks after it index into the lines. I leave an empty list out: it has no last valid index, so the expected warning text does not follow from what the test already establishes.

The number table has a similar gap. It covers both int32 limits as fitting, but only positive numbers as too large. A ReadDecimalPrefix that checked just the upper limit would pass every present row, yet it could accept "-2147483649" and wrap it to 2147483647. With the new rows, "-2147483649" and a far larger negative number must both be refused, and the loop's starting value of 77 must survive. I also add 2147483647 behind a run of zeros, which must still fit: the range check concerns the number's value, and the length of its text says nothing about that.

All of these expectations follow from the declared behaviour: false for an index past the end, with a warning, and false for a number that does not fit an int32. I therefore expect the program to meet them without any change to its own code. I extend the two existing tests instead of adding new ones, because the log capture, the sample values and the table are already in place there.

@@ -41,19 +41,26 @@
     TestSupport::StartCapturedLogging(0, &record);
     const VersionValues values{"a", "b", "c", "d"};
     std::string out = "kept";
-    // Missing values are refused without a log line, which is why exactly one line is expected at
-    // the end.
+    // Missing values are refused without a log line, which is why only the two indexes past the
+    // end are expected to have logged at the end.
     EXPECT_FALSE(Versioner::GetString(nullptr, out, 0));
+    EXPECT_EQ(out, "kept");
     EXPECT_TRUE(Versioner::GetString(&values, out, 3));
     EXPECT_EQ(out, "d");
-    // A failed call leaves the output as it was, here "d" from the call before. The warning names
-    // the index asked for and the last valid one, 5 and 3.
-    EXPECT_FALSE(Versioner::GetString(&values, out, 5));
-    EXPECT_EQ(out, "d");
+    // A failed call leaves the output as it was, here "d" from the call before. 4 is the number of
+    // values and so the first index past the end.
+    for (const unsigned index : {4u, 5u})
+    {
+        EXPECT_FALSE(Versioner::GetString(&values, out, index)) << index;
+        EXPECT_EQ(out, "d") << index;
+    }
     TestSupport::StopCapturedLogging();
-    ASSERT_EQ(record.lines.size(), 1u);
-    EXPECT_NE(record.lines[0].find("Versioner called GetString with index out of range: 5 > 3"), std::string::npos)
+    // Each warning names the index asked for and the last valid one, 3.
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_NE(record.lines[0].find("Versioner called GetString with index out of range: 4 > 3"), std::string::npos)
         << record.lines[0];
+    EXPECT_NE(record.lines[1].find("Versioner called GetString with index out of range: 5 > 3"), std::string::npos)
+        << record.lines[1];
 }
 
 TEST(Versioner, TheAgentQueryBody)
@@ -73,12 +80,14 @@
         std::int32_t value;
     };
     // Text without leading digits reads as 0 and still counts as fitting; only a number outside
-    // the int32 range fails. In "- 1" the blank parts the sign from the digit, so no number is
-    // read.
+    // the int32 range fails, above it or below it. In "- 1" the blank parts the sign from the
+    // digit, so no number is read. Leading zeros make the text longer but not the number larger.
     const Case cases[] = {
         {"2876", true, 2876},     {" +12x", true, 12},         {"abc", true, 0},
         {"", true, 0},            {"-5", true, -5},            {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0}, {"-99999999999999999999", false, 0},
+        {"00000000002147483647", true, INT_MAX},
         {"- 1", true, 0},
     };
     for (const Case& test : cases)
